The tour treats any finished load in WebBrowser1 as a lookup answer. When the lookup address cannot be loaded, it still clicks the extract button and prints a "cleaned result", so a script running the demonstration cannot tell a network failure from a real result. If the page's renderer process dies during the lookup wait, the tour can sit there until the wait runs out and then blame a missing answer. In both cases the tour should end as failed, without extracting, and say on err what went wrong, including the browser's own reason for a failed load.

LookUp connects WebBrowser1's DownloadComplete to Extract, and Extract goes straight on: it stops the deadline, clicks StylerButton2 and prints the text of Text2 under "cleaned result for pick code". The only thing it checks first is finished_. WebBrowser documents DownloadComplete as coming after each finished load, successful or not, so the signal alone does not mean that an answer arrived. When the connection is refused, the browser shows the engine's error page, and the tour extracts from that page as if it were the lookup's answer.

The opposite case is a renderer process that ends while the tour waits. LookUp listens only for DownloadComplete, so if no finished load follows the crash, the deadline armed by Wait(kLookupWaitMs, ...) is what ends the tour. With kLookupWaitMs at 15000, that is fifteen seconds of waiting, followed by a message about the lookup answer in WebBrowser1 that does not mention the crash.

WebBrowser already offers what I need. LastLoadFailure() holds the address, the network error code and the engine's wording while the error page is shown. PageGone() says whether the renderer has ended abnormally since the last load began, and RendererGone announces that moment. I prefer these to inspecting the page text or Text2 for signs of an error page, because such a guess would depend on the engine's wording and on what the extract handler does with it.

I put the wording into one file-local function that takes the browser and returns a message, or an empty string when there is nothing to report. Extract calls it after stopping the deadline and before clicking StylerButton2. A non-empty message goes to Fail, so it gets the usual "veskar-helper: tour: " prefix and the tour ends with 1. Checking before the click matters: otherwise the extract handler would already have run on the error page.

For the crash, LookUp also connects RendererGone, using a queued connection like the one for DownloadComplete, so the window's own handler of a direct signal runs first. The slot has to be a lambda, since a new member function would need a declaration in the header. It calls Fail only if Waiting() is true and PageGone() still holds. If a handler has started a new load in the meantime, PageGone() should be false again, and the tour keeps waiting under the same deadline. For the same reason I do not make this connection single-shot: a second crash after such a reload must still be noticed.

The Waiting() test also covers late events. Extract stops the deadline before anything else it does for an answer, so a crash after that point cannot end the tour from this lambda. Fail stops the deadline too, so a queued call that is already in the event loop when the tour fails does nothing. Fail should still disconnect RendererGone alongside lookupDone_, because it is the place where pending connections are cut. If Fail runs before LookUp has connected that signal, the disconnect simply finds nothing to remove.

Take a lookup that is refused, with code -102 and the reason "connection refused". Today Extract clicks StylerButton2 and prints the cleaned-result heading with whatever Text2 holds. With the check, out gets no such heading, and err gets a line saying that WebBrowser1 could not load the lookup address, with the address in quotes, then "connection refused (network error -102)". If the code is 0, the parenthesis is left out, because WebLoadFailure uses 0 for "none was given". An empty reason becomes "no reason given".

The address needs some care as well. WebBrowser accepts addresses of up to two megabytes, and the address probably carries the typed code, so a long code could flood err. I show at most 200 characters: an address of 5000 characters appears as its first 200 followed by "...", while one of exactly 200 appears whole. The address and the reason go into the message through a single two-argument arg call, so percent sequences in an encoded address are not mistaken for placeholders.

An HTTP error status stays an answer, because WebBrowser explicitly does not count it as a failed load. Such a lookup still goes through the extract click as it does now. One effect a caller will notice is that a failed lookup no longer reaches the screenshot step, even when a path was given. That fits a failed tour, and the message on err already carries the reason that the error page would have shown.

A test should run a lookup against a closed local port and expect Finished(1), the browser's reason on err and no cleaned-result heading on out. A second test should end the renderer during the lookup wait and expect a failure well before the deadline, with exactly one Finished signal. A server that answers with an error status should still get its result printed. I still have to check that no existing test uses an unreachable address and expects the tour to succeed.

@@ -5,7 +5,9 @@
  * until the lookup view shows pixels before saving the window. A single deadline timer guards
  * whichever step is waiting, and waitingFor_ names that step for the failure message. finished_ is
  * shared by the steps so that a late callback, such as an answer arriving after the wait ran out,
- * does nothing. The tour ends by emitting Finished, 0 from Succeed and 1 from Fail.
+ * does nothing. A lookup that could not be loaded, or whose renderer process ended during the wait,
+ * goes to Fail with the reason instead of on to the extract button. The tour ends by emitting
+ * Finished, 0 from Succeed and 1 from Fail.
  */
 #include "app/veskar-helper/Tour.h"
 
@@ -30,6 +32,32 @@
     T* control = window.findChild<T*>(QLatin1String(name));
     Q_ASSERT_X(control, "Tour", name);
     return control;
+}
+
+// The most characters of an address that a failure message shows; the address of a lookup can be
+// as long as the code typed for it.
+constexpr qsizetype kShownAddressLength = 200;
+
+// Why the browser holds no answer to extract from; empty when it holds one. An HTTP error status
+// is an answer too, as WebBrowser counts it.
+QString LookupFailure(const platform::WebBrowser& browser)
+{
+    if (browser.PageGone())
+        return QStringLiteral("the renderer process of WebBrowser1 ended during the lookup");
+    const auto& failure = browser.LastLoadFailure();
+    if (!failure)
+        return QString();
+
+    QString address = failure->address;
+    if (address.size() > kShownAddressLength)
+        address = address.left(kShownAddressLength) + QStringLiteral("...");
+    QString reason = failure->reason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    if (failure->code != 0)
+        reason += QStringLiteral(" (network error %1)").arg(failure->code);
+    // Both at once, so that a percent sequence in the address is not taken for a placeholder.
+    return QStringLiteral("WebBrowser1 could not load the lookup address '%1': %2").arg(address, reason);
 }
 
 // A view that has drawn nothing yet is a single colour all over.
@@ -119,6 +147,15 @@
     // The connection is kept so that Fail can cut it when the lookup wait runs out first.
     lookupDone_ = connect(browser, &platform::WebBrowser::DownloadComplete, this, &Tour::Extract,
                           Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // A page whose renderer ended may never complete its download, so the wait ends here. Not
+    // once the answer came or the tour failed, when the deadline is stopped, and not when a new
+    // load has begun since.
+    connect(browser, &platform::WebBrowser::RendererGone, this,
+            [this, browser] {
+                if (Waiting() && browser->PageGone())
+                    Fail(LookupFailure(*browser));
+            },
+            Qt::QueuedConnection);
     // Armed before the click, so the deadline covers the whole load that the click starts.
     Wait(kLookupWaitMs, QStringLiteral("the lookup answer in WebBrowser1"));
     ClickWidget(Control(window_, "StylerButton1"));
@@ -128,9 +165,13 @@
 {
     if (finished_)
         return; // the wait ran out just before the answer came
+    deadline_.stop();
+    // DownloadComplete comes for a failed load as well; the engine's error page is no answer.
+    const QString failure = LookupFailure(*Control<platform::WebBrowser>(window_, "WebBrowser1"));
+    if (!failure.isEmpty())
+        return Fail(failure);
     // Text2 is read straight after the click, so the result printed is whatever the click's
     // handler left there.
-    deadline_.stop();
     ClickWidget(Control(window_, "StylerButton2"));
     out_ << "cleaned result for pick code '" << code_ << "':\n"
          << Control<QPlainTextEdit>(window_, "Text2")->toPlainText() << Qt::endl;
@@ -181,6 +222,9 @@
 {
     deadline_.stop();
     disconnect(lookupDone_);
+    // Finds nothing to cut when the tour fails before the lookup wait.
+    disconnect(Control<platform::WebBrowser>(window_, "WebBrowser1"), &platform::WebBrowser::RendererGone,
+               this, nullptr);
     // Removes every connection from the page watcher to the tour, whichever step made it.
     disconnect(sidePages_, nullptr, this, nullptr);
     err_ << "veskar-helper: tour: " << what << Qt::endl;
